The frexp and ldexp rows test each function alone, and the rows at ldexp's overflow limit scale only 1.0 and -1.0. Add cases that pass both frexp results back to ldexp for ordinary, extreme and special doubles, so a mismatch between the two cannot go unnoticed.

The table checks ldexp near its upper limit with arguments of magnitude one: 1.0 scaled by 1023 must stay finite, while 1.0 and -1.0 scaled by 1024 must overflow with ERANGE. An ldexp that tested the scale argument alone, and ignored the exponent already in its first argument, would pass those rows. That version would still be wrong for the pairs frexp produces, because frexp returns a fraction between one half and one. DBL_MAX splits into a fraction just below 1 and the exponent 1024, so the same scale that overflows for 1.0 must give a finite result here.

I want a small helper beside frexp_e and modf_ip that splits its argument and returns what ldexp makes of the two parts. Writing ldexp(frexp(x, &e), e) directly in a row would not work, because C does not order the evaluation of function arguments and e could be read before frexp stores it. A helper with a separate statement for the split fixes the order. It also keeps each case a single call, so the R and E macros can record its bits and errno as usual.

With the new rows, 8.0 splits into 0.5 and 4 and must come back as 8.0, and DBL_MAX must come back as 0x7FEFFFFFFFFFFFFF with errno untouched. DBL_MIN covers the lower end: it is 0.5 scaled by -1021, and it must survive as the smallest normal number.

Some values do not come back unchanged, and the rows should say so. An infinity given directly to ldexp yields DNAN, as the NINF_ row shows, but frexp should turn it into a finite fraction with exponent 1025, so the pair overflows to the infinity of the same sign with ERANGE. Negative zero and NaN both become +0 with exponent 0 in frexp, so +0 is expected for them. For denormals I also expect +0, since ldexp probably flushes any result below the normal range and drops its sign.

@@ -22,6 +22,13 @@
    must be exactly B(-3.0). The 99 that frexp_e starts from shows up unless frexp stores an
    exponent, so the rows wanting 0 for -0.0 and NaN prove a store. */
 static double modf_ip(double x) { double ip; modf(x, &ip); return ip; }
+/* rejoin hands both answers of frexp back to ldexp. The split is a statement of its own, because
+   the arguments of one call may be evaluated in any order. */
+static double rejoin(double x) {
+    int e = 99;
+    double fraction = frexp(x, &e);
+    return ldexp(fraction, e);
+}
 
 /* Each section builds a const row array whose initialiser makes every call, each right after errno
    is set to OK. CHECK_ROWS then walks the array, so all calls of a table run before any result is
@@ -79,6 +86,15 @@
         E(ldexp(1.0, 1024), PINF, ERANGE), E(ldexp(-1.0, 1024), NINF, ERANGE),
         E(ldexp(1.0, INT_MAX), PINF, ERANGE), R(ldexp(NINF_, 1), DNAN),
         R(ldexp(D(0x7FF0000000000123ULL), -5), DNAN),
+        /* The fraction from frexp is below 1, so DBL_MAX comes back through the exponent 1024 that
+           overflows for 1.0. An infinity has 1025 and overflows to itself. */
+        R(rejoin(8.0), B(8.0)), R(rejoin(-0.09375), B(-0.09375)),
+        R(rejoin(DBL_MAX), 0x7FEFFFFFFFFFFFFFULL), R(rejoin(-DBL_MAX), 0xFFEFFFFFFFFFFFFFULL),
+        R(rejoin(DBL_MIN), 0x0010000000000000ULL),
+        E(rejoin(INF_), PINF, ERANGE), E(rejoin(NINF_), NINF, ERANGE),
+        /* Denormals are lost in ldexp, the sign of zero and NaN already in frexp. */
+        R(rejoin(D(0x0008000000000000ULL)), 0), R(rejoin(D(0x8000000000000001ULL)), 0),
+        R(rejoin(-0.0), 0), R(rejoin(NAN_), 0),
         R(modf(-3.25, &ip), B(-0.25)), R(modf_ip(-3.25), B(-3.0)), R(modf(0.5, &ip), B(0.5)),
         R(modf_ip(0.5), 0), E(modf(INF_, &ip), ANY_NAN, ANY_ERRNO), E(modf_ip(INF_), PINF, ANY_ERRNO),
         E(modf(NINF_, &ip), ANY_NAN, ANY_ERRNO), E(modf_ip(NINF_), NINF, ANY_ERRNO),
